The pit tests sample too little of what a dig leaves behind. Several look only at the centre height or a count of moved cells, and the replay cases count the dug pits without saying which ones they were. A mirrored template or a replay of the wrong record would pass. We want the relief pinned over the whole map for pits lying apart, for patterns above 1, for template 0 in quarter turns, for each mode and for replays. Packed records should be checked completely, recording worlds in modes 2 and 3 should refuse a replay, and more damaged logs should be covered.

The pit tests know exactly what each template does, but several of them stop short of asserting it. PatternsAbove1DigTemplate0 digs with pattern 7, counts nine changed cells and reads the height at the centre. PitModeTest reads only the height at (3, 4). The replay cases carry a number called dug, which is compared with the count of flora spheres. Each of these accepts a result that is wrong in a way a player would see on the ground.

Pattern 7 on ground 10 with depth 9 shows this. The present lines want nine changed cells and 9.25 at (0, 0). A template with its columns swapped would lower the cells at x = 1 and raise those at x = -1, and it would still satisfy both checks. With the whole relief pinned, (-1, 0) has to be 9.625 and (1, 0) has to be 10.1875, so the swapped template fails and the message names the cells.

The replay cases have the same weakness in a worse place. The NotFinite case sends PIT_A, a record with a NaN and PIT_B, and expects 2. A replay that dug PIT_A twice would also produce two spheres. The point of the case is that the right two records survive, so the expectation has to be the pits themselves. I therefore turn dug into a list of pits. The sphere count is still compared, now with the size of that list, and the heights show which pits they were.

The core is a helper that takes a world, its ground height and the pits expected in it, works out the moved cells and compares every cell of the 64 x 64 map. Cells that no pit covers must hold the ground height, so a stray write fails too. The shares come from numbers the relief tests already assert: 0.5, 1 and -0.25 by column for template 0, and 0.75 and -0.5625 by row for template 1, all multiplied by d = -0.75.

I considered digging a second world and comparing the two maps instead. That needs no table of shares, but it only proves that two digs agree, and a template broken in both worlds would pass. The existing tests of the two templates keep their own literal numbers, so the helper's table is not the only statement of the relief. If someone gets the table wrong, those tests still say what the right values are.

The helper has limits, and its comment states them. It assumes flat ground, centres at whole coordinates, digging points 1 m below the ground and pits that share no cell. I do not want it to predict overlapping pits, because that would depend on how the second dig reads the heights the first one left. The round trip test digs two pits close together at (3, 4) and (3.5, 5.25), so I leave its comparison between two worlds as it is.

Turning needs care. The offset goes through the matrix as a row vector, so an offset (x, z) lands at x * _11 + z * _31 and x * _13 + z * _33. For the quarter turn, the offset x = -1 goes to z = +1, which gives 9.625 there and 10.1875 on the opposite side. I add the half turn and the three-quarter turn and put a different translation in the fourth row of each turned matrix, because that row must have no effect. Every case also states by hand where the column x = -1 lands, so the formula in the helper is not its own judge.

I turn only template 0. The second row of template 1 moves columns -3, -1, 0, 2 and 3, which is not symmetric. That probably comes from half-cell offsets being rounded after the turn, in which case a turned template 1 would not simply be the same cells rotated. I would be guessing at the expected cells, so template 1 is covered without a turn but at several places on the map.

For those places, one test digs two pits of each template far apart in one world, on both the low and the high ground. The expected count is 9 + 10 + 9 + 10 = 38 changed cells. This catches a relief that is only right near the origin, and it catches one pit disturbing another. All the expected heights are multiples of 1/256, which is the height unit of the test world, so exact float comparison is safe.

In PitModeTest the heights should be the same in modes 0 to 3, so the whole relief is checked before the branch on the mode. For mode 1 the present check looks at one cell of the material map. I take a copy of the map before the dig and compare all of it afterwards, since the stated rule is that mode 1 only changes the heights.

The round trip test says in a comment that the record is the request, unchanged, yet it reads back only the material and the word of the second record. A packer that swapped two matrix elements consistently with the unpacker would go unnoticed, although the bytes travel to other machines. t_pit_spec is asserted to be 88 bytes, and the replay tests already write it with write_bytes, so comparing each record with its request by memcmp is sound. The two explicit field checks stay, because they also fix the offsets 80 and 84.

The test of recording worlds sends a packed pit only to a world in mode 2, although its comment speaks of modes 2 and 3. I try both, with a fresh buffer each time so that a read position moved by the first attempt cannot hide a replay in the second. The flora must stay undisturbed as well. Finally the same bytes go to a world that does not record and have to dig the pit there, which shows that the refusal came from the mode and not from unusable bytes.

The table of received bytes gains the boundaries next to the existing cases. With two records and one byte missing, 175 bytes follow the count, which holds one whole record, so the message says 2 pits but only 1. A count of 3 over two whole records must dig both and report 2. A count of 0 in front of a record digs nothing and logs nothing, in line with CountSmaller, where surplus bytes are silent. Non-finite values so far appear in the orientation and the depth, so I add a NaN in x and a negative infinity in z, one of them in the first record and one in the last.

None of this needs a change in the collision service, and every present assertion is either kept or replaced by one that implies it. The new expectations rest on the relief numbers and messages already pinned here and on the documented meaning of the t_pit_spec fields. The remaining cost is a few more worlds built per run, which should be acceptable because each is only a 64 x 64 map.

@@ -1,11 +1,15 @@
 // Pits dug through the collision service in a world of the real terrain, materials and flora
-// manager: the relief of both templates on a flat map at any ground height, the orientation,
-// painting and flora outside mode 1, the result, and the pit log's round trip and replay of
-// received bytes.
+// manager: the relief of both templates on a flat map at any ground height and place, the
+// orientation, painting and flora outside mode 1, the result, and the pit log's round trip and
+// replay of received bytes. Reliefs are compared over the whole map, so that a cell moved where
+// none should move fails as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "blast_world.h"
 #include "log.h"
@@ -31,6 +35,47 @@
     for (int32_t x = -32; x < 32; ++x)
       if (w.Height(x, z) != ground) ++n;
   return n;
+}
+
+// One cell that a template moves: its offset from the pit's centre before the orientation turns
+// the template, and the share of d it moves by.
+struct t_relief_cell {
+  int32_t x, z;
+  float share;
+};
+
+// The nine cells of template 0 by column, or the ten of template 1 by row.
+std::vector<t_relief_cell> ReliefCells(uint32_t pattern) {
+  std::vector<t_relief_cell> cells;
+  if (pattern == 1) {
+    for (int32_t x : {-2, -1, 0, 1, 2}) cells.push_back({x, 0, 0.75f});
+    for (int32_t x : {-3, -1, 0, 2, 3}) cells.push_back({x, 1, -0.5625f});
+    return cells;
+  }
+  const float column[3] = {0.5f, 1.0f, -0.25f};
+  for (int32_t z = -1; z <= 1; ++z)
+    for (int32_t x = -1; x <= 1; ++x) cells.push_back({x, z, column[x + 1]});
+  return cells;
+}
+
+// Every cell of the map is where the pits leave it on flat ground, and at the ground height where
+// there is no pit. The pits lie at whole coordinates, have no cell in common and their digging
+// points 1 m below the ground; only template 0 may be turned, by whole quarters about y.
+void ExpectRelief(const t_blast_world& w, float ground, const std::vector<t_pit_spec>& pits) {
+  std::map<std::pair<int32_t, int32_t>, float> moved;
+  for (const t_pit_spec& s : pits) {
+    const t_matrix& o = s.orientation;
+    for (const t_relief_cell& c : ReliefCells(s.pattern)) {
+      const int32_t x = static_cast<int32_t>(s.x + c.x * o._11 + c.z * o._31);
+      const int32_t z = static_cast<int32_t>(s.z + c.x * o._13 + c.z * o._33);
+      moved[{x, z}] = ground - 0.75f * c.share;
+    }
+  }
+  for (int32_t z = -32; z < 32; ++z)
+    for (int32_t x = -32; x < 32; ++x) {
+      const auto it = moved.find({x, z});
+      EXPECT_EQ(w.Height(x, z), it == moved.end() ? ground : it->second) << x << "," << z;
+    }
 }
 
 // The digging point 1 m below the ground: d = 0.75 x -1. At any ground height the nine cells of
@@ -61,15 +106,32 @@
   for (int32_t x = -4; x <= 4; ++x) EXPECT_EQ(w.Height(x, 2), ground) << x;
 }
 
+// Pits with no cell in common leave their own relief wherever they lie, and nothing moves
+// between them.
+TEST_P(PitReliefTest, PitsApartEachLeaveTheirOwnRelief) {
+  const float ground = GetParam();
+  const float depth = ground - 1.0f;
+  const std::vector<t_pit_spec> pits = {Pit(0, -20, depth, -20), Pit(1, 12, depth, 5), Pit(0, 17, depth, -9),
+                                        Pit(1, -9, depth, 18)};
+  t_blast_world w(ground);
+  for (const t_pit_spec& s : pits) Dig(w, s);
+  EXPECT_EQ(ChangedCells(w, ground), 9 + 10 + 9 + 10);
+  ExpectRelief(w, ground, pits);
+}
+
 // Ground heights the terrain can hold below and above the pit: a low ground and a high one dig
 // the same relief.
 INSTANTIATE_TEST_SUITE_P(Grounds, PitReliefTest, ::testing::Values(2.0f, 100.0f));
 
 TEST(Pit, PatternsAbove1DigTemplate0) {
-  t_blast_world w(10.0f);
-  Dig(w, Pit(7, 0, 9.0f, 0));
-  EXPECT_EQ(ChangedCells(w, 10.0f), 9);
-  EXPECT_EQ(w.Height(0, 0), 10.0f - 0.75f);
+  for (uint32_t pattern : {2u, 7u, 0xffffffffu}) {
+    SCOPED_TRACE(pattern);
+    t_blast_world w(10.0f);
+    Dig(w, Pit(pattern, 0, 9.0f, 0));
+    EXPECT_EQ(ChangedCells(w, 10.0f), 9);
+    EXPECT_EQ(w.Height(0, 0), 10.0f - 0.75f);
+    ExpectRelief(w, 10.0f, {Pit(0, 0, 9.0f, 0)});
+  }
 }
 
 // Only the upper 3 x 3 of the orientation turns the template: a quarter turn about y makes its
@@ -87,6 +149,35 @@
   EXPECT_EQ(ChangedCells(w, 10.0f), 9);
 }
 
+// Template 0 in each quarter turn about y, with a fourth row that must not move the pit.
+struct t_turn_case {
+  const char* name;
+  t_matrix orientation;
+  int32_t x, z;  // where the offset x = -1, the column of d x 0.5, lands
+};
+
+class PitTurnTest : public ::testing::TestWithParam<t_turn_case> {};
+
+TEST_P(PitTurnTest, Template0TurnsAboutItsCentre) {
+  const t_turn_case& c = GetParam();
+  t_blast_world w(10.0f);
+  t_pit_spec s = Pit(0, -11, 9.0f, 8);
+  s.orientation = c.orientation;
+  Dig(w, s);
+  EXPECT_EQ(w.Height(-11 + c.x, 8 + c.z), 10.0f - 0.375f);
+  EXPECT_EQ(w.Height(-11, 8), 10.0f - 0.75f);
+  EXPECT_EQ(w.Height(-11 - c.x, 8 - c.z), 10.0f + 0.1875f);
+  ExpectRelief(w, 10.0f, {s});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quarters, PitTurnTest,
+    ::testing::Values(t_turn_case{"None", t_matrix(), -1, 0},
+                      t_turn_case{"Quarter", t_matrix(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 6, 0, -4, 1), 0, 1},
+                      t_turn_case{"Half", t_matrix(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, -3, 2, 7, 1), 1, 0},
+                      t_turn_case{"ThreeQuarters", t_matrix(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 5, -8, 5, 1), 0, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Outside mode 1 the pit paints five cells in the ground colour, sets the material disc and
 // disturbs the flora; in mode 1 it only changes the heights.
 class PitModeTest : public ::testing::TestWithParam<uint32_t> {};
@@ -97,14 +188,20 @@
   SetMode(w.coldet, mode);
   SetMode(w.mat, 2);  // the materials log what they are asked to paint
   w.Script({0.5f, -1.0f, 1.5f, 0.25f, -2.0f, 2.0f, 0.0f, 0.0f, 1.0f, -1.5f});
-  const float strongness = Dig(w, Pit(0, 3, 9.0f, 4, MAT_SAND));
+  const uint8_t* field = w.mat->get_material_map(nullptr);
+  const std::vector<uint8_t> before(field, field + 64 * 64);
+  const t_pit_spec pit = Pit(0, 3, 9.0f, 4, MAT_SAND);
+  const float strongness = Dig(w, pit);
   EXPECT_FLOAT_EQ(strongness, 0.01f);  // sand's
   EXPECT_EQ(w.Height(3, 4), 10.0f - 0.75f);
+  ExpectRelief(w, 10.0f, {pit});  // the same in every mode
   const auto& log = w.mat->change_log();
   if (mode == 1) {
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(w.kind->spheres.empty());
     EXPECT_EQ(w.mat->get_material_map(nullptr)[(4 + 32) * 64 + 3 + 32], MAT_GRASS);
+    field = w.mat->get_material_map(nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(field, field + 64 * 64), before);
     return;
   }
   ASSERT_EQ(log.size(), 6u);
@@ -174,14 +271,18 @@
   t_pit_spec turned = Pit(1, -7, 29.5f, 9, 99);
   turned.orientation = t_matrix(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1);
   turned.word = 0xabcd;
-  for (const t_pit_spec& s : {Pit(0, 3, 28.0f, 4, MAT_SAND), turned, Pit(0, 3.5f, 29.0f, 5.25f)}) a.coldet->dig_pit(&s);
+  const std::vector<t_pit_spec> pits = {Pit(0, 3, 28.0f, 4, MAT_SAND), turned, Pit(0, 3.5f, 29.0f, 5.25f)};
+  for (const t_pit_spec& s : pits) a.coldet->dig_pit(&s);
   t_state_buffer buffer;
   EXPECT_EQ(SendState(a.coldet, MSG_PACK_STATE, &buffer), 0);
   ASSERT_EQ(buffer.size(), 4u + 3 * 88);
   uint32_t count = 0;
   std::memcpy(&count, buffer.bytes().data(), 4);
   EXPECT_EQ(count, 3u);
-  // The record is the request, unchanged.
+  // Each record is its request, unchanged and in the order of digging.
+  for (size_t i = 0; i < pits.size(); ++i)
+    EXPECT_EQ(std::memcmp(buffer.bytes().data() + 4 + 88 * i, &pits[i], 88), 0) << i;
+  // The last two words of the second: a material beyond the table and the word nobody reads.
   uint32_t material = 0, word = 0;
   std::memcpy(&material, buffer.bytes().data() + 4 + 88 + 80, 4);
   std::memcpy(&word, buffer.bytes().data() + 4 + 88 + 84, 4);
@@ -235,9 +336,19 @@
   t_state_buffer b;
   SendState(r.coldet, MSG_PACK_STATE, &b);
   ASSERT_EQ(b.size(), 92u);
-  SetMode(other.coldet, 2);
-  SendState(other.coldet, MSG_UNPACK_STATE, &b);
-  EXPECT_EQ(ChangedCells(other, 10.0f), 0);
+  for (uint32_t mode : {2u, 3u}) {
+    SetMode(other.coldet, mode);
+    t_state_buffer received(b.bytes());
+    SendState(other.coldet, MSG_UNPACK_STATE, &received);
+    EXPECT_EQ(ChangedCells(other, 10.0f), 0) << mode;
+    EXPECT_TRUE(other.kind->spheres.empty()) << mode;
+  }
+  // The same bytes dig the pit in a world that does not record.
+  t_blast_world replaying(10.0f);
+  t_state_buffer received(b.bytes());
+  SendState(replaying.coldet, MSG_UNPACK_STATE, &received);
+  EXPECT_EQ(replaying.kind->spheres.size(), 1u);
+  ExpectRelief(replaying, 10.0f, {Pit(0, 0, 9.0f, 0)});
 }
 
 // Received bytes: the replay digs no more pits than the bytes hold whole, stops at the first
@@ -247,7 +358,7 @@
   uint32_t count;
   std::vector<t_pit_spec> records;
   size_t cut;  // bytes taken off the end
-  size_t dug;
+  std::vector<t_pit_spec> dug;     // the pits the replay leaves on the map
   std::vector<std::string> lines;  // what the service logs
 };
 
@@ -266,7 +377,8 @@
   core::SetLogSink([&](std::string_view line) { lines.emplace_back(line); });
   EXPECT_EQ(SendState(w.coldet, MSG_UNPACK_STATE, &buffer), 0);
   core::SetLogSink({});
-  EXPECT_EQ(w.kind->spheres.size(), c.dug);
+  EXPECT_EQ(w.kind->spheres.size(), c.dug.size());
+  ExpectRelief(w, 10.0f, c.dug);
   std::vector<std::string> own;
   for (const std::string& line : lines)
     if (line.rfind("i_coldet:coldet: ", 0) == 0) own.push_back(line.substr(17));
@@ -283,35 +395,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Bytes, PitReplayTest,
     ::testing::Values(
-        t_replay_case{"Whole", 2, {PIT_A, PIT_B}, 0, 2, {}},
+        t_replay_case{"Whole", 2, {PIT_A, PIT_B}, 0, {PIT_A, PIT_B}, {}},
         t_replay_case{"CutShort",
                       2,
                       {PIT_A, PIT_B},
                       44,
+                      {PIT_A},
+                      {"pits: a replayed log of 2 pits holds only 1; the replay stops there"}},
+        t_replay_case{"OneByteShort",
+                      2,
+                      {PIT_A, PIT_B},
                       1,
+                      {PIT_A},
                       {"pits: a replayed log of 2 pits holds only 1; the replay stops there"}},
+        t_replay_case{"LastMissing",
+                      3,
+                      {PIT_A, PIT_B},
+                      0,
+                      {PIT_A, PIT_B},
+                      {"pits: a replayed log of 3 pits holds only 2; the replay stops there"}},
         t_replay_case{"CountTooLarge",
                       0xffffffffu,
                       {PIT_A},
                       0,
-                      1,
+                      {PIT_A},
                       {"pits: a replayed log of 4294967295 pits holds only 1; the replay stops there"}},
-        t_replay_case{"CountSmaller", 1, {PIT_A, PIT_B}, 0, 1, {}},
+        t_replay_case{"CountSmaller", 1, {PIT_A, PIT_B}, 0, {PIT_A}, {}},
+        t_replay_case{"CountZero", 0, {PIT_A}, 0, {}, {}},
         t_replay_case{
-            "CountOnly", 5, {}, 0, 0, {"pits: a replayed log of 5 pits holds only 0; the replay stops there"}},
-        t_replay_case{"TornCount", 1, {}, 2, 0, {}},
+            "CountOnly", 5, {}, 0, {}, {"pits: a replayed log of 5 pits holds only 0; the replay stops there"}},
+        t_replay_case{"TornCount", 1, {}, 2, {}, {}},
         t_replay_case{"NotFinite",
                       3,
                       {PIT_A, WithNan(), PIT_B},
                       0,
+                      {PIT_A, PIT_B},
+                      {"pits: pit 1 of a replayed log has a number that is not finite; skipped"}},
+        t_replay_case{"NanX",
                       2,
-                      {"pits: pit 1 of a replayed log has a number that is not finite; skipped"}},
+                      {Pit(0, std::nanf(""), 9.0f, 1), PIT_B},
+                      0,
+                      {PIT_B},
+                      {"pits: pit 0 of a replayed log has a number that is not finite; skipped"}},
         t_replay_case{"InfiniteDepth",
                       2,
                       {Pit(0, 1, INFINITY, 1), PIT_B},
                       0,
-                      1,
-                      {"pits: pit 0 of a replayed log has a number that is not finite; skipped"}}),
+                      {PIT_B},
+                      {"pits: pit 0 of a replayed log has a number that is not finite; skipped"}},
+        t_replay_case{"InfiniteZ",
+                      2,
+                      {PIT_A, Pit(1, 5, 9.0f, -INFINITY)},
+                      0,
+                      {PIT_A},
+                      {"pits: pit 1 of a replayed log has a number that is not finite; skipped"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
